The plotting-symbol tests run the symbol rule with one fixed style: a default size of 0.06 inches and no marking of the drawn flag. The style can carry another size or ask for the flag to be set, and a mistake in either would pass unnoticed. Let a test choose the style while existing calls keep today's one. Cover a larger style size for symbols 0 to 18 and for several points, its precedence against the block's symbol size, including a block size of 0, and the drawn flag with and without marking. Existing checks must keep their strength.

The helper `draw` is the route by which these tests reach `mark_symbols`, and it passes the literal style `{kDefaultSize, false}`. A caller chooses the symbol, the points and, through the block, `bg_symbol_size`. It has no way to choose the two members of `SymbolStyle`, so one input of the rule is frozen at a single value.

That matters because the style is where devices differ. `graphics/draw.h` describes `default_size` as the size in inches used when `bgrp(128)` is not greater than 0, and `marks_drawn` as making each outline and fill set the drawn flag. The terminal's own default style has `marks_drawn` true, which is exactly the setting that `draw` never uses.

The blind spot is easy to show with the square at (0.3, 0.5). Through the present helper its second vertex lies at `0.3f + rx`, about 0.30425, whenever the block sets no size. If the rule ignored `default_size` and had 0.06 wired in, that check would still pass. With a style size of 0.2 the half width is 0.2 / 14.12, about 0.01416, so the vertex must move to about 0.31416, and a wired-in 0.06 would fail.

The simplest way to open this up is a fourth parameter on `draw` that defaults to the present style. Calls with three arguments then keep their meaning, so the existing expectations do not have to be revisited. A second helper just for styles would duplicate the clearing of `g_strokes` and the construction of the device, and those steps should stay in one place. I name three styles, default, large and marking, because the tests need them more than once and a bare `true` at a call site says little.

The half sizes need some care, since the tests compare exact floats. The fixture computes `rx` and `ry` from `kDefaultSize`, while the size test repeats the same divisors by hand for 0.2. I turn the expression into `half_width` and `half_height`, which take a size and keep the same order of arithmetic: the size divided by the product of 2 and the scale. `rx` and `ry` come from these functions, so their values are unchanged, and the divisors are stated once.

For the size across symbols I do not want to write out the vertices of symbols 0 to 18 a second time. A style size of 0.2 with an unset block should give the same strokes as a block size of 0.2 with the ordinary style, because both routes only supply the size. Comparing the two results for each symbol checks filled flags, vertex counts, positions and order together. An error that affected both routes equally would escape such a comparison, so the same test first pins the square's position at the large size with exact values, about 0.31416 in x and 0.53322 in y.

Comparing whole results needs equality on `Stroke`. The headers already rely on C++20 features such as `std::span`, so a defaulted `operator==` is available, and it leaves the struct an aggregate, which the braced `push_back` depends on. It compares floats exactly, in keeping with the rest of the tests. Spelling out a loop over vertices in each test would be longer and would make it easier to forget the `filled` member.

Precedence has two sides. While the block holds 0.2, a style that carries 0.5 must not change anything, so I compare that result with the strokes already drawn. The fallback is currently checked with a block size of -1 only, although the condition is "not greater than 0". Zero is the boundary value, and a comparison written as "less than 0" would pass at -1 and go wrong at 0, where the symbol would collapse onto its point. I therefore add 0 beside -1 and expect `0.3f + rx` for both.

With more than one point, the style size should apply to each of them. The existing test draws symbol 12 at two points and gets six strokes, three per point. At the large size I draw both points in one call, draw each point alone, and expect the joined single results to equal the combined one. This also guards the order of the strokes, and it does not depend on how I would rebuild the vertices.

The drawn flag is `bgrp(bg_drawn)`, and the terminal set-up stores 1 there, so a test has to clear it before it can observe anything. `StrokeDevice` only records strokes and never touches the block, which means that a change in the flag comes from the symbol rule. With the ordinary style the flag must stay at 0. With the marking style it must become nonzero exactly when some stroke was requested. I test against zero instead of a particular value, because the description says that the flag is set but does not say to which number.

I run that check for symbols -1 to 19, so that both sides of the table's ends are included. Symbols -1 and 19 yield no strokes, so the flag has to stay clear even with marking on, and an empty list of points behaves the same way. The strokes with marking must equal those without it, since marking is not supposed to alter the geometry. I also check that the ordinary style leaves a flag of 1 as it is, because not marking is different from clearing.

I leave one thing open on purpose: whether the flag is set before or after the device receives a stroke. The description does not settle that order, and pinning it would turn an implementation detail into a requirement. The state after the call is what these tests should hold. Since `SetUp` resets the block before each test, the sizes and flags written here do not carry into the next test.

@@ -16,10 +16,13 @@
 // recording device and returns the outlines and fills in the order they were requested. The
 // strokes pass through the global g_strokes, which draw empties first, so a result holds one
 // call's output. Expected vertices are rebuilt from the half sizes rx and ry and compared as exact
-// floats, so the order of the arithmetic matters as well as its value.
+// floats, so the order of the arithmetic matters as well as its value. A test about the symbol
+// style passes one to draw as well.
 struct Stroke {
   bool filled;
   std::vector<float> x, y;
+  // Exact in every vertex, so that whole results can be compared.
+  bool operator==(const Stroke&) const = default;
 };
 
 std::vector<Stroke> g_strokes;
@@ -42,13 +45,21 @@
 };
 
 constexpr float kDefaultSize = 0.06f;
+// Well apart from the default, for the tests that change the size.
+constexpr float kLargeSize = 0.2f;
+
+constexpr SymbolStyle kDefaultStyle{kDefaultSize, false};
+constexpr SymbolStyle kLargeStyle{kLargeSize, false};
+// Asks for the drawn flag to be set, as the terminal does.
+constexpr SymbolStyle kMarkingStyle{kDefaultSize, true};
 
 // The point count comes from x alone, so y must have the same length. The result is a copy, which
 // a later draw does not change.
-std::vector<Stroke> draw(int symbol, std::vector<float> x, std::vector<float> y) {
+std::vector<Stroke> draw(int symbol, std::vector<float> x, std::vector<float> y,
+                         const SymbolStyle& style = kDefaultStyle) {
   g_strokes.clear();
   StrokeDevice dev;
-  mark_symbols(dev, {x, y, static_cast<int>(x.size())}, symbol, {kDefaultSize, false});
+  mark_symbols(dev, {x, y, static_cast<int>(x.size())}, symbol, style);
   return g_strokes;
 }
 
@@ -57,11 +68,13 @@
   // Resets the whole block for each test, so a symbol size set by one test does not carry into the
   // next.
   void SetUp() override { vxtest::initialise_default_block(); }
-  // Half sizes in user units for the default size.
-  const float rx = kDefaultSize / (2.0f * 7.06f);
-  // The divisors must match the scales of the default block: 0.06 / (2 * 3.01) is about 0.00997
-  // user units.
-  const float ry = kDefaultSize / (2.0f * 3.01f);
+  // Half sizes in user units for a size in inches. The divisors must match the scales of the
+  // default block: 0.06 / (2 * 3.01) is about 0.00997 user units.
+  static constexpr float half_width(float size) { return size / (2.0f * 7.06f); }
+  static constexpr float half_height(float size) { return size / (2.0f * 3.01f); }
+  // The same for the default size.
+  const float rx = half_width(kDefaultSize);
+  const float ry = half_height(kDefaultSize);
 };
 
 TEST_F(Symbols, SquareIsOneClosedOutlineOfFive) {
@@ -148,18 +161,43 @@
   EXPECT_EQ(s[1].x[0], 0.2f + rx);
   EXPECT_EQ(s[3].x[0], 0.6f - rx);
   EXPECT_EQ(s[5].y[1], 0.8f - ry);
+  // The style's size holds for both points: together they give what each gives alone.
+  std::vector<Stroke> joined = draw(12, {0.2f}, {0.4f}, kLargeStyle);
+  const std::vector<Stroke> second = draw(12, {0.6f}, {0.8f}, kLargeStyle);
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(draw(12, {0.2f, 0.6f}, {0.4f, 0.8f}, kLargeStyle), joined);
 }
 
 TEST_F(Symbols, SymbolSizeOverridesTheDefault) {
   // draw does not reset the block, so this value holds until it is replaced below.
-  bgrp(bg_symbol_size) = 0.2f;
+  bgrp(bg_symbol_size) = kLargeSize;
   const std::vector<Stroke> s = draw(0, {0.3f}, {0.5f});
   ASSERT_EQ(s.size(), 1u);
   // The half width becomes 0.2 / 14.12, about 0.01416, instead of 0.00425.
-  EXPECT_EQ(s[0].x[1], 0.3f + 0.2f / (2.0f * 7.06f));
-  EXPECT_EQ(s[0].y[0], 0.5f + 0.2f / (2.0f * 3.01f));
+  EXPECT_EQ(s[0].x[1], 0.3f + half_width(kLargeSize));
+  EXPECT_EQ(s[0].y[0], 0.5f + half_height(kLargeSize));
+  // The block's size wins over another size in the style.
+  EXPECT_EQ(draw(0, {0.3f}, {0.5f}, {0.5f, false}), s);
   bgrp(bg_symbol_size) = -1.0f;  // not greater than 0: the default again
   EXPECT_EQ(draw(0, {0.3f}, {0.5f})[0].x[1], 0.3f + rx);
+  bgrp(bg_symbol_size) = 0.0f;  // the boundary is on the default's side
+  EXPECT_EQ(draw(0, {0.3f}, {0.5f})[0].x[1], 0.3f + rx);
+}
+
+TEST_F(Symbols, StyleSizeDrawsWhatTheSameBlockSizeDraws) {
+  bgrp(bg_symbol_size) = 0.0f;
+  // Exact positions first, since the comparison below cannot see an error common to both ways.
+  const std::vector<Stroke> s = draw(0, {0.3f}, {0.5f}, kLargeStyle);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].x[1], 0.3f + half_width(kLargeSize));
+  EXPECT_EQ(s[0].y[0], 0.5f + half_height(kLargeSize));
+  for (int symbol = 0; symbol <= 18; ++symbol) {
+    SCOPED_TRACE(symbol);
+    bgrp(bg_symbol_size) = 0.0f;
+    const std::vector<Stroke> by_style = draw(symbol, {0.3f}, {0.5f}, kLargeStyle);
+    bgrp(bg_symbol_size) = kLargeSize;
+    EXPECT_EQ(by_style, draw(symbol, {0.3f}, {0.5f}));
+  }
 }
 
 TEST_F(Symbols, OutOfTableSymbolsAndNoPointsDrawNothing) {
@@ -167,6 +205,28 @@
   EXPECT_TRUE(draw(31, {0.3f}, {0.5f}).empty());
   EXPECT_TRUE(draw(-1, {0.3f}, {0.5f}).empty());
   EXPECT_TRUE(draw(0, {}, {}).empty());
+  // With nothing drawn there is nothing to mark.
+  bgrp(bg_drawn) = 0.0f;
+  EXPECT_TRUE(draw(0, {}, {}, kMarkingStyle).empty());
+  EXPECT_EQ(bgrp(bg_drawn), 0.0f);
+}
+
+TEST_F(Symbols, DrawnFlagIsSetOnlyWhenTheStyleAsks) {
+  // The recording device leaves the block alone, so a change of the flag is the symbol rule's.
+  // The range goes one past the table at each end, where no stroke may set the flag.
+  for (int symbol = -1; symbol <= 19; ++symbol) {
+    SCOPED_TRACE(symbol);
+    bgrp(bg_drawn) = 0.0f;
+    const std::vector<Stroke> unmarked = draw(symbol, {0.3f}, {0.5f});
+    EXPECT_EQ(bgrp(bg_drawn), 0.0f);
+    const std::vector<Stroke> marked = draw(symbol, {0.3f}, {0.5f}, kMarkingStyle);
+    EXPECT_EQ(bgrp(bg_drawn) != 0.0f, !marked.empty());
+    EXPECT_EQ(marked, unmarked);
+  }
+  // Not marking is not clearing: a flag already set stays.
+  bgrp(bg_drawn) = 1.0f;
+  draw(0, {0.3f}, {0.5f});
+  EXPECT_EQ(bgrp(bg_drawn), 1.0f);
 }
 
 }  // namespace
